The AppPaths tests claim more isolation than they have. After the layout cases, a comment says nothing was created while deciding, but only three folders are looked at, so a stray pictures folder or a rewritten file in the fake machine passes unnoticed. The installed half of the named-files test also resolves against `/home/t`, which can be a real home on the developer's machine.

Please make each layout case fail if anything in the fake machine appears, disappears or changes. Move the installed named-files check into the fake machine, with its recordings and pictures folders checked too.

`ResolveAppPaths` is meant to decide where things live and leave their creation for later. The loop over `cases` compares the returned `AppPaths` and `CreatesFolders()`, and after it the comment "Nothing was created while deciding" is backed by three `fs::exists` calls. These cover `home / ".config/orvane"`, `top / "xdg/orvane"` and `home / "Documents"`. The comment is a statement about the whole fake machine, while the checks sample three paths in it.

The last case shows the gap well. It expects the configuration in `top / "nothing-here/orvane"`, the shared files in `top / "stage/opt/orvane/share/orvane"` and the pictures in `home / "Pictures/Orvane"`. Suppose `ResolveAppPaths` started to create the pictures folder. The three present checks would still find their own paths absent, and the test would pass. With a comparison of the whole tree, `home/tech/Pictures` and `home/tech/Pictures/Orvane` turn up as entries that were not there before, and the test fails.

I could extend the list of `fs::exists` calls with every folder the cases mention. That list would have to follow each new case by hand, and it would still miss a folder nobody thought of. A snapshot taken before the loop and compared inside it needs no such upkeep. Because the comparison sits in the loop, its message carries `c.what`, so the first failing case names the one that caused the change. Later cases would then fail as well, since `before` is taken only once, but the first message is the one to read.

The snapshot should hold file contents and not only names. Installed resolution reads `user-dirs.dirs`, so an accidental rewrite of that file is a plausible side effect which a list of names would not reveal. `test::ReadFile` from the test support header already returns a whole file as bytes, so a `std::map` from relative path to contents is cheap. Folders get a fixed marker as their value, which also keeps an empty file distinct from a folder. A sorted map matters here because directory iteration has no specified order. Paths are stored as strings relative to `top`, which keeps a failure message readable without the temporary prefix.

I keep the three existing `fs::exists` checks. They are not entirely redundant: if the fixture itself ever built one of those folders, `before` would contain it and the comparison could not notice that `ResolveAppPaths` creates it too. The checks by name rule that out, so I only reword their comment to say so.

The second weakness is in the named-files test. Its installed half calls `ResolveAppPaths("/nonexistent/usr/bin/orvane", {"/home/t", ""})`. With an empty `XDG_CONFIG_HOME` the configuration home is `/home/t/.config`, and the installed layout takes the user folders from `user-dirs.dirs`, probably by opening `/home/t/.config/user-dirs.dirs`. On a machine with a user called `t` that is somebody's real file. If it set the documents folder to `$HOME/Papers`, `dataFolder` would be `/home/t/Papers/Orvane`. The present assertions would not show it, because they cover only the configuration and shared files, and for the same reason nobody could safely add the other two folders there.

Using `top / "usr/bin/orvane"` and the fixture's `home` removes that dependency. The test makes nothing in the fake machine, so the program path still does not exist, which is the point the comment there makes. `SettingsFile()` becomes `home / ".config/orvane/Config.ini"` and `SkinFile()` becomes `top / "usr/share/orvane/Com.smf"`. Since no `user-dirs.dirs` can be present, `dataFolder` must be `home / "Documents/Orvane"` and `pictureFolder` must be `home / "Pictures/Orvane"`, the same defaults the staged case expects. Here a snapshot would be the wrong tool, because iterating over a missing `top` throws. A plain check that `top` still does not exist says the same thing more directly.

The comparison sees only what lies under `top`, so a folder created elsewhere would stay outside it. That is acceptable for a fixture whose home is inside the fake machine. The portable half of the named-files test can stay on `/r`, because `AppPaths::Portable` takes only a root and probably just joins paths.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "core/settings/AppPaths.h"
 #include "support/TempRoot.h"
@@ -29,6 +31,16 @@
   void Write(const fs::path& relative, std::string_view text) {
     fs::create_directories((top / relative).parent_path());
     std::ofstream(top / relative) << text;
+  }
+  // The whole machine as it stands: each path below top, with the bytes of a file or a fixed
+  // marker for a folder. top must exist.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+      const std::string name = entry.path().lexically_relative(top).string();
+      entries[name] = entry.is_directory() ? "<folder>" : test::ReadFile(entry.path());
+    }
+    return entries;
   }
 
   // Order matters: top is built from temp and home from top, so these three must stay declared in
@@ -81,13 +93,16 @@
        {Layout::Installed, top / "nothing-here/orvane", top / "stage/opt/orvane/share/orvane",
         home / "Documents/Orvane", home / "Pictures/Orvane"}},
   };
+  const std::map<std::string, std::string> before = Snapshot();
   for (const Case& c : cases) {
     const AppPaths paths = ResolveAppPaths(c.executable, {home, c.xdgConfigHome});
     EXPECT_EQ(paths, c.expected) << c.what;
     // CreatesFolders must be true exactly for the installed layout.
     EXPECT_EQ(paths.CreatesFolders(), c.expected.layout == Layout::Installed) << c.what;
+    // Deciding only reads: nothing in the machine appears, disappears or changes.
+    EXPECT_EQ(Snapshot(), before) << c.what;
   }
-  // Nothing was created while deciding.
+  // The fixture must not bring these folders itself, or `before` would hide their creation.
   EXPECT_FALSE(fs::exists(home / ".config/orvane"));
   EXPECT_FALSE(fs::exists(top / "xdg/orvane"));
   EXPECT_FALSE(fs::exists(home / "Documents"));
@@ -103,12 +118,18 @@
   EXPECT_EQ(portable.pictureFolder, "/r/picture");
 
   // The program path need not exist: with no config folder beside it the layout is installed, and
-  // an empty XDG_CONFIG_HOME means home/.config.
-  const AppPaths installed = ResolveAppPaths("/nonexistent/usr/bin/orvane", {"/home/t", ""});
-  EXPECT_EQ(installed.SettingsFile(), "/home/t/.config/orvane/Config.ini");
-  EXPECT_EQ(installed.PortLinkFolder(), "/home/t/.config/orvane/ports");
-  EXPECT_EQ(installed.SkinFile(), "/nonexistent/usr/share/orvane/Com.smf");
-  EXPECT_EQ(installed.ModelFile(), "/nonexistent/usr/share/orvane/Mod.3DS");
+  // an empty XDG_CONFIG_HOME means home/.config. This test makes nothing under top, so neither
+  // the program nor the home is there.
+  const AppPaths installed = ResolveAppPaths(top / "usr/bin/orvane", {home, ""});
+  EXPECT_EQ(installed.SettingsFile(), home / ".config/orvane/Config.ini");
+  EXPECT_EQ(installed.PortLinkFolder(), home / ".config/orvane/ports");
+  EXPECT_EQ(installed.SkinFile(), top / "usr/share/orvane/Com.smf");
+  EXPECT_EQ(installed.ModelFile(), top / "usr/share/orvane/Mod.3DS");
+  // Without a user-dirs.dirs the user folders are the defaults.
+  EXPECT_EQ(installed.dataFolder, home / "Documents/Orvane");
+  EXPECT_EQ(installed.pictureFolder, home / "Pictures/Orvane");
+  // Deciding made none of it.
+  EXPECT_FALSE(fs::exists(top));
 }
 
 TEST(UserDirs, TheFileIsReadAsTheShellReadsIt) {
